The layout list of the label sheet dialog offers the built-in sheets, the plain grid and every maker's sheet read from the glabels templates, which can be thousands of entries. The only way to find a product is to scroll. Add a search field above the list that narrows it by words from a sheet's name, description or paper, ignoring letter case and full-width or half-width typing, and shows how many sheets match. Searching must not change the layout already chosen, and Enter in the field should open the list, not save. The field is locked during a run like the other options.

The layout list is filled once, in CreateControls: a loop adds one item for each entry of layouts_, with the sheet's name and description as text and its name as item data. The plain grid is then inserted at the index equal to the number of built-in layouts. Nothing narrows the list after that. The glabels database holds thousands of makers' products, so someone with a packet of labels in hand has to scroll through a very long drop-down to find one product code.

The comment about the makers' long names shows that the list was already adjusted for this data, but only in width. The length of the list is the remaining problem, and a search field directly above it is the natural place for the answer.

The first question is what happens to the chosen layout while somebody types. If the list were simply refilled with the matches, the current item would jump to the first match after each key, and a word that matches nothing would leave the list empty with no current data. I want typing to be harmless, so the chosen sheet stays in the list even when it does not match. Narrowing decides what is offered, and only picking an item decides what is used.

That choice also keeps the signals simple. FillLayouts reads the current item's data before clearing, blocks the list's signals, refills it and selects the same sheet again. The chosen layout is the same before and after, so there is no option change to announce, and the first sheet need not be encoded again for each typed letter.

I consider hiding rows in the drop-down's view, because the item indices would then never move. However, the arrow keys and the wheel act on a closed combo box through its model, so they would probably step onto hidden rows and select a sheet the user has filtered out. Refilling avoids that, and nothing here depends on an item's index, since the item data carries the name.

An editable combo box with a completer is the other obvious route. It would let arbitrary text stand in the layout control itself, so the visible text and the chosen sheet could disagree. A separate field keeps the existing control as it is, with the same items and the same data.

With an empty field the list has to be exactly what it is today. FillLayouts therefore offers the plain grid just before the first layout after the built-in ones, or at the end when there are no others, which is where the present insertItem call puts it. Its text is still the name, two spaces and the same Japanese description. On the first fill there is no chosen name yet, so index 0 is selected, as setCurrentIndex(0) does now.

For matching, the filter is split into words and each word must occur somewhere in the sheet's name, description or paper name. Product names are often typed with an input method switched on, so both sides go through Unicode compatibility normalisation first, which turns full-width letters and digits into plain ones, half-width katakana into the full-width form and the ideographic space into an ordinary one. Letter case is ignored in the comparison.

Take a system where the templates include a sheet named hisago-elm006, and suppose meishi-10 is chosen. Today the user scrolls until that entry appears. With the field, typing "ＥＬＭ００６" in full-width characters becomes the word "ELM006", which occurs in hisago-elm006 when case is ignored. If that is the only match, the count reads "1 件", and the list holds meishi-10 at index 0, still selected, followed by hisago-elm006.

If the user types a word that occurs in no sheet, the count reads "0 件" and the list holds just the chosen sheet. That is why the count covers matches and not items: the kept entry would otherwise look like a result. Clearing the field brings the whole list back with the same sheet selected, and a filter made only of spaces yields no words, so it behaves like an empty one.

Enter needs care. The PDF button is the dialog's default button, and a plain QLineEdit lets the Return key travel on to the dialog, so finishing a search with Enter would ask for a PDF file as soon as a CSV file is loaded. LayoutFilter, a small subclass of QLineEdit, takes Return, Enter and Down, moves the focus to the list and opens it. That is also the next step a keyboard user wants after typing.

The field needs the list's pointer, so the list is created first, and setTabOrder then puts the field before it so that Tab follows the rows on screen. The row goes through the local add helper, which gives the field its label as buddy and its accessible name. The count sits beside the field and keeps its own text as what a screen reader reads.

UpdateInterface disables the option controls while a run goes on, and the field belongs with them: a live search above a locked list would be confusing, even though it could not alter the choice. The class has no member for the field, and I want to leave the class declaration alone, so the field gets an object name and UpdateInterface finds it with findChild. It is looked up as a QLineEdit, because LayoutFilter has no meta-object of its own and does not need one.

A test should first pin down that the untouched list has its present order, including the plain grid after the built-in sheets and the first item selected. It should then choose a built-in sheet, type a word that matches only another one, and check that both are listed, that the count is 1 and that Options still gives the chosen layout. Full-width input, a word without a match, clearing the field, Return with a CSV file loaded, and the field being disabled during a run complete the set. A refill on each keystroke should be fast enough for a few thousand short strings, but that still has to be checked with the full database installed.

@@ -5,7 +5,8 @@
  * ShowFirstSheet. A run goes StartRun, then Step on every pass of a zero-interval timer, then
  * FinishRun for a PDF or PrintRun for labels. CancelRun abandons it. The timer being active is
  * what counts as running, and the option controls are locked then. Rows the job could not make and
- * rows the printer refused are merged into one list that can be saved.
+ * rows the printer refused are merged into one list that can be saved. The search field above the
+ * layout list narrows what the list offers and never changes the layout chosen.
  */
 #include "nubora/app/sheet_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,8 @@
 constexpr int kPrinterDpi = 600;
 // Characters the layout list is wide enough for.
 constexpr int kLayoutListChars = 28;
+// The object name UpdateInterface finds the search field of the layout list by.
+constexpr const char* kLayoutFilterName = "layoutFilter";
 // The plain grid is sized for this version when the version is automatic.
 constexpr int kGridVersionWhenAutomatic = 10;
 
@@ -110,6 +114,81 @@
     const QString decoded = utf8.decode(QByteArrayView(csv.data(), static_cast<qsizetype>(csv.size())));
     return utf8.hasError();
 }
+
+// `text` as the layout search compares it: full-width letters and digits in their plain form,
+// half-width katakana in the full-width one, every run of spaces as one space.
+QString SearchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC).simplified(); }
+
+// True when each of `words` (in SearchForm) stands in the name, the description or the paper name
+// of `sheet`, whatever the letter case. No words match every sheet.
+bool MatchesLayout(const SheetLayout& sheet, const QStringList& words)
+{
+    const QString searched = SearchForm(Utf8(sheet.name + " " + sheet.description + " " + sheet.paperName));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills `list` with the sheets of `layouts` and the plain grid that match the words of `filter`,
+// and returns how many match. The sheet chosen before stays listed and chosen even when it does
+// not match, so no change is signalled; the first item is chosen when there was none.
+int FillLayouts(QComboBox& list, const std::vector<SheetLayout>& layouts, const QString& filter)
+{
+    const QString chosen = list.currentData().toString();
+    const QStringList words = SearchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    int chosenIndex = 0;
+    int matching = 0;
+    const auto offer = [&](const SheetLayout& sheet) {
+        const QString name = Utf8(sheet.name);
+        const bool matches = MatchesLayout(sheet, words);
+        if (matches)
+            ++matching;
+        if (name == chosen)
+            chosenIndex = list.count();
+        else if (!matches)
+            return;
+        list.addItem(Utf8(sheet.name + "  " + sheet.description), name);
+    };
+    // The plain grid is not in `layouts`. It is offered right after the built-in layouts, and
+    // ChosenLayout builds it on demand.
+    SheetLayout plainGrid;
+    plainGrid.name = kPlainGridName;
+    plainGrid.description = "A4 に並べる正方形のラベル";
+    const size_t builtIns = BuiltInSheetLayouts().size();
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        if (i == builtIns)
+            offer(plainGrid);
+        offer(layouts[i]);
+    }
+    if (layouts.size() <= builtIns)
+        offer(plainGrid);
+    list.setCurrentIndex(chosenIndex);
+    return matching;
+}
+
+// The search field of the layout list. Enter and Down open the list; a plain line edit would pass
+// Enter on to the dialog's default button.
+class LayoutFilter final : public QLineEdit {
+public:
+    LayoutFilter(QComboBox* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->showPopup();
+    }
+
+private:
+    QComboBox* list_;
+};
 
 }  // namespace
 
@@ -177,14 +256,18 @@
     AddCellSizeItems(*cellSize);
     add("セルサイズ：", cellSize);
     layout = new QComboBox(this);
-    for (const SheetLayout& sheet : layouts_)
-        layout->addItem(Utf8(sheet.name + "  " + sheet.description), Utf8(sheet.name));
-    // The plain grid is not in layouts_. It is inserted at the index equal to the number of
-    // built-in layouts, and ChosenLayout builds it on demand.
-    layout->insertItem(static_cast<int>(BuiltInSheetLayouts().size()),
-                       Utf8(std::string(kPlainGridName) + "  A4 に並べる正方形のラベル"),
-                       Utf8(std::string(kPlainGridName)));
-    layout->setCurrentIndex(0);
+    auto* layoutFilter = new LayoutFilter(layout, this);
+    layoutFilter->setObjectName(QString::fromLatin1(kLayoutFilterName));
+    layoutFilter->setPlaceholderText(QStringLiteral("名前・説明・用紙"));
+    // The field stands above the list but is created after it.
+    setTabOrder(layoutFilter, layout);
+    auto* matches = new QLabel(this);
+    const auto narrow = [this, matches](const QString& filter) {
+        matches->setText(QStringLiteral("%1 件").arg(FillLayouts(*layout, layouts_, filter)));
+    };
+    narrow(QString());
+    connect(layoutFilter, &QLineEdit::textChanged, this, narrow);
+    add("レイアウト検索：", layoutFilter, matches);
     // The glabels makers' long names would widen the window past small screens.
     layout->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->setMinimumContentsLength(kLayoutListChars);
@@ -256,8 +339,9 @@
 void SheetDialog::UpdateInterface()
 {
     const bool running = Running();
+    auto* layoutFilter = findChild<QLineEdit*>(QString::fromLatin1(kLayoutFilterName));
     for (QWidget* control :
-         std::initializer_list<QWidget*>{form, level, version, cellSize, layout, caption, startLabel})
+         std::initializer_list<QWidget*>{form, level, version, cellSize, layoutFilter, layout, caption, startLabel})
         control->setEnabled(!running);
     saveButton->setEnabled(!running && job_.has_value());
     printButton->setEnabled(!running && job_.has_value());
